The tween timing tests use delays, loops and durations that end exactly on a frame. Real frames rarely do that, so nothing checks where the rest of a frame goes when a delay, a loop or the whole tween ends partway through it. If that time were lost, or if a loop end were skipped, animations would drift and callbacks would go missing without a test failing.

Cover frames that run past these ends: the plain duration, the delay, restarting, yoyo, incremental and endless loops, a tween's own time scale, the callback order, and restarting a finished tween.

The gap starts with the description of a `StepCase`: its `frames` field holds the "frames that cover the duration exactly". The four values follow that rule. 1.0 s takes 10 frames of 0.1 s, 0.5 s takes 30 frames of 1/60 s, 0.3 s takes 15 frames of 0.02 s, and 0.7 s takes 10 frames of 0.07 s. These cases are good at catching rounding drift, but in each of them the final frame has no time to spare.

A real display does not produce frames that divide a duration evenly. A tween therefore normally ends somewhere inside a frame, and the engine has to decide what happens to the remainder. The tween core documents its answer: a step moves forward through the delay and then the loops, crossing loop ends one at a time, so that every loop's end value is reached and its callbacks run in order. That promise is what I want to pin down.

An exact case cannot do this. Take a tween with a delay of 0.5 s on 0.1 s frames. An engine that carries the remainder over and an engine that throws it away give the same position on every frame, because the remainder is zero. With a delay of 0.4 s and frames of 0.25 s, the second frame reaches 0.5 s. Carrying the time over puts a linear ten-unit, one-second move at 1.0, while dropping it leaves the object at 0.

I use a frame of 0.25 s for the new cases. It is exactly representable in binary, so the clock itself adds no rounding. It also stays below the clock's default `maximumDeltaTime` of a third of a second, so a limit on long frames should not interfere with the arithmetic. A larger step would risk testing the clock's handling of stalls instead of the tween.

The step belongs in a small fixture, `TweenLongFrames`, which derives from the shared `TweenFixture` and adds a second `HeadlessRunner` on the same world. `MoveReachesTheEnd` already needs its own frame length, so a second runner on one world is not a new idea. I prefer this to changing the shared fixture's 0.1 s step, because the frame counts in the `TweenTiming` tests are meant to read as tenths of a second.

The fixture also has a `RecordEnd` helper, which stores the x position seen by `OnStepComplete`. Counting callbacks alone would miss an engine that calls them the right number of times but shows only the final value of the frame. Recording the position at each call checks that the end value is really in place when the loop reports its end.

The plain duration fits the existing parameterised test, so I extend its values instead of writing another body. A 1.0 s move at 0.3 s per frame has covered 0.9 s after three frames and ends on the fourth. A 0.5 s move at 0.2 s per frame ends on the third, and a 0.2 s move ends inside its first 0.3 s frame. In that last case the test runs zero frames before its first checks, which is fine, because the move must not be complete or at its end before any frame. The comment on `frames` has to change, since the count now means the frame in which the end is reached. The new cases go at the end of the list, so the names `Frames10_0` and `Frames10_3` mentioned in the naming comment stay correct.

Restarting loops give the clearest case of several ends in one frame. With loops of 0.1 s, one frame of 0.25 s finishes two loops and leaves 0.05 s for the third. A linear move from 0 to 2 must therefore show 1.0, with two recorded ends of 2.0. The second frame passes the end of the fourth and last loop at 0.4 s. It has to rest at 2.0 with four ends recorded, and the surplus 0.1 s must not start a fifth loop.

Yoyo loops need different numbers, because a lost remainder and a wrong direction are easy to confuse. Moving from 1 to 5 in loops of 0.2 s, the first frame is 0.05 s into the way back, so x is 4. The second frame reaches 0.5 s, which is half of the third loop going out, so x is 3. The third frame finishes at 5. The recorded ends 5, 1, 5 show that the turn at the start was reached even though no frame ended there.

Incremental loops have to add the offsets of loops that finish within the same frame. Four loops of 0.1 s with a change of 1 give 2.5 after one frame and 4 after two. Here I use a tolerance, because the position is built from added offsets and the test is about time, not about the last bit of the sum.

The endless case checks that small losses do not accumulate. 101 frames of 0.25 s are 25.25 s, which is 126 loops of 0.2 s and a quarter of the next one. The loop count must be 126, and a linear yoyo move to 1 must stand at 0.25 on its way out. Since 0.2 is not exact as a float, a tiny error builds up over the run, so the tolerance for the position is 1e-3. That is still far smaller than the effect of losing even one remainder.

A tween's own time scale produces the same situation without changing the clock. At a scale of 1.5, each frame is worth 0.375 s to the tween, so a one-second move is at 0.75 after two frames and passes its end in the third at 1.125 s. It must stop at exactly 1.0. I leave the delay out of this case, because whether the scale also stretches a delay is a separate question.

For the callbacks I compress a whole life into one frame: a delay of 0.05 s and three loops of 0.05 s end at 0.2 s. The expected order is start, three steps, complete and kill, and a second frame must add nothing. I do not record `OnUpdate` here. It is documented as running once per step, but its place among several loop ends in the same step is not stated, and I do not want the test to settle that by accident.

The last case concerns a finished tween kept alive with `SetAutoKill(false)`. A 0.3 s move completes in the second frame with 0.2 s to spare. After `Restart`, that surplus must not count towards the new run. One more frame is 0.25 s of 0.3 s, so x must be about 0.8333 and the tween must not be complete. If the 0.2 s were kept, the first frame after the restart would already finish it. All of these expectations follow from the documented time model, so I expect them to hold without any change to the engine.

@@ -13,11 +13,27 @@
 {
 };
 
+// Steps the world in 0.25 s frames, with delays, loops and durations chosen to end inside a frame
+// rather than at its edge. The rest of such a frame must count towards whatever comes next. The
+// frame stays below the clock's maximumDeltaTime, so it is never cut short.
+class TweenLongFrames : public tweentest::TweenFixture
+{
+protected:
+    HeadlessRunner longFrames{world, 0.25};
+    std::vector<float> ends;
+
+    // Records the x position shown when a loop ends into `ends`.
+    std::function<void()> RecordEnd()
+    {
+        return [this] { ends.push_back(transform.Position().x); };
+    }
+};
+
 struct StepCase
 {
     float duration;
     double step;
-    int frames; // frames that cover the duration exactly
+    int frames; // the frame in which the duration is reached, counted from 1
 };
 
 // Joins the shared fixture with a StepCase parameter, so one test body runs at several frame
@@ -49,9 +65,13 @@
 }
 
 // Float frame steps summed over a tween drift by a few ulps either way; none may cost a frame.
+// The last three cases end inside a frame: it must stop at the end value and not run past it. The
+// very last one is over within its first frame.
 INSTANTIATE_TEST_SUITE_P(FixedSteps, MoveReachesTheEnd,
                          ::testing::Values(StepCase{1.0f, 0.1, 10}, StepCase{0.5f, 1.0 / 60.0, 30},
-                                           StepCase{0.3f, 0.02, 15}, StepCase{0.7f, 0.07, 10}),
+                                           StepCase{0.3f, 0.02, 15}, StepCase{0.7f, 0.07, 10},
+                                           StepCase{1.0f, 0.3, 4}, StepCase{0.5f, 0.2, 3},
+                                           StepCase{0.2f, 0.3, 1}),
                          [](const auto& info) {
                              // Test names must be unique, and two cases take 10 frames. The index
                              // tells them apart: Frames10_0 and Frames10_3.
@@ -105,6 +125,25 @@
     // given 5 here.
     EXPECT_NEAR(transform.Position().x, 7.0f, 1e-4f);
     runner.Run(5);
+    EXPECT_EQ(transform.Position().x, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenLongFrames, TimeLeftOverFromTheDelayGoesIntoTheMove)
+{
+    Tween tween =
+        tweens.MoveX(transform, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.4f).OnStart(Record("start"));
+    longFrames.Run(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(transform.Position().x, 0.0f);
+    // The second frame reaches 0.5 s: 0.1 s past the delay, so a tenth of the way is done already.
+    longFrames.Run(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    EXPECT_NEAR(transform.Position().x, 1.0f, 1e-4f);
+    longFrames.Run(3); // 1.25 s, of which 0.85 s belong to the move
+    EXPECT_NEAR(transform.Position().x, 8.5f, 1e-4f);
+    EXPECT_TRUE(tween.IsPlaying());
+    longFrames.Run(1);
     EXPECT_EQ(transform.Position().x, 10.0f);
     EXPECT_FALSE(tween.IsActive());
 }
@@ -164,6 +203,58 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TweenLongFrames, RestartLoopsReachEveryEndWithinOneFrame)
+{
+    Tween tween =
+        tweens.MoveX(transform, 2.0f, 0.1f).SetEase(Ease::Linear).SetLoops(4).OnStepComplete(RecordEnd());
+    // 0.25 s are two whole loops and half of the third. Both ends are shown on the way.
+    longFrames.Run(1);
+    EXPECT_EQ(ends, (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_NEAR(transform.Position().x, 1.0f, 1e-4f);
+    // The last loop ends at 0.4 s; the 0.1 s after it must not begin a fifth.
+    longFrames.Run(1);
+    EXPECT_EQ(ends, (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(transform.Position().x, 2.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenLongFrames, YoyoLoopsTurnInsideAFrame)
+{
+    transform.SetPosition(glm::vec3(1, 0, 0));
+    tweens.MoveX(transform, 5.0f, 0.2f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Yoyo)
+        .OnStepComplete(RecordEnd());
+    longFrames.Run(1); // 0.05 s into the way back: a quarter of the 4 units from 5 to 1
+    EXPECT_NEAR(transform.Position().x, 4.0f, 1e-4f);
+    longFrames.Run(1); // 0.1 s into the second way out
+    EXPECT_NEAR(transform.Position().x, 3.0f, 1e-4f);
+    longFrames.Run(1);
+    EXPECT_EQ(transform.Position().x, 5.0f); // an odd count ends at the far end
+    EXPECT_EQ(ends, (std::vector<float>{5.0f, 1.0f, 5.0f}));
+}
+
+TEST_F(TweenLongFrames, IncrementalLoopsAddUpWithinOneFrame)
+{
+    tweens.MoveX(transform, 1.0f, 0.1f).SetEase(Ease::Linear).SetLoops(4, LoopType::Incremental);
+    // Two whole loops add 1 each, and half of the third adds 0.5.
+    longFrames.Run(1);
+    EXPECT_NEAR(transform.Position().x, 2.5f, 1e-4f);
+    longFrames.Run(1);
+    EXPECT_NEAR(transform.Position().x, 4.0f, 1e-4f);
+}
+
+TEST_F(TweenLongFrames, EndlessLoopsLoseNoTimeOverManyFrames)
+{
+    Tween tween = tweens.MoveX(transform, 1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    // 101 frames are 25.25 s, and 25.25 / 0.2 gives 126 loops and a quarter of the next way out.
+    longFrames.Run(101);
+    EXPECT_EQ(tween.CompletedLoops(), 126);
+    EXPECT_NEAR(transform.Position().x, 0.25f, 1e-3f);
+    EXPECT_TRUE(tween.IsPlaying());
+}
+
 TEST_F(TweenTiming, UnscaledTweensRunWhileTimeIsStopped)
 {
     SceneObject* other = world.CreateObject("Other");
@@ -196,6 +287,17 @@
     tween.SetTimeScale(1.0f);
     runner.Run(5);
     EXPECT_NEAR(transform.Position().x, 0.6f, 1e-4f);
+}
+
+TEST_F(TweenLongFrames, AFastTweenStopsAtItsEndInsideAFrame)
+{
+    Tween tween = tweens.MoveX(transform, 1.0f, 1.0f).SetEase(Ease::Linear).SetTimeScale(1.5f);
+    // A frame is worth 0.375 s to this tween, so the third one would reach 1.125 s.
+    longFrames.Run(2);
+    EXPECT_NEAR(transform.Position().x, 0.75f, 1e-4f);
+    longFrames.Run(1);
+    EXPECT_EQ(transform.Position().x, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTiming, RelativeEndsAddToTheStart)
@@ -252,6 +354,24 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(TweenLongFrames, AWholeLifeInOneFrameKeepsTheCallbackOrder)
+{
+    tweens.MoveX(transform, 1.0f, 0.05f)
+        .SetDelay(0.05f)
+        .SetLoops(3)
+        .OnStart(Record("start"))
+        .OnStepComplete(Record("step"))
+        .OnComplete(Record("complete"))
+        .OnKill(Record("kill"));
+    // The delay and the three loops are over after 0.2 s, inside the first frame.
+    const std::vector<std::string> expected = {"start", "step", "step", "step", "complete", "kill"};
+    longFrames.Run(1);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(transform.Position().x, 1.0f);
+    longFrames.Run(1);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(TweenTiming, PauseHoldsAndPlayResumes)
 {
     Tween tween = tweens.MoveX(transform, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -349,6 +469,22 @@
     runner.Run(3);
     EXPECT_EQ(transform.Position().x, 1.0f);
     EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenLongFrames, ARestartDoesNotInheritTheTimePastTheEnd)
+{
+    Tween tween = tweens.MoveX(transform, 1.0f, 0.3f).SetEase(Ease::Linear).SetAutoKill(false);
+    longFrames.Run(2); // 0.5 s: 0.2 s more than the move needs
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(transform.Position().x, 1.0f);
+    tween.Restart();
+    // With those 0.2 s carried over, this one frame would already finish the second run.
+    longFrames.Run(1);
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_NEAR(transform.Position().x, 0.25f / 0.3f, 1e-4f);
+    longFrames.Run(1);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(transform.Position().x, 1.0f);
 }
 
 TEST_F(TweenTiming, ZeroDurationSetsTheEndOnTheNextStep)
